The read-me command in the help menu can leave the player with nothing, or with too much. When there is neither a usable "readme.txt" in the working directory nor an installed read-me, choosing it does nothing at all, which looks like a broken menu item. A message box should say that no read-me was found, and should name the local file when one is there but is not opened.

When the game shows the read-me itself, every use adds another window. One window should be enough: it comes to the front if its text is still current, and otherwise a window with the new text takes its place. A closed read-me window should not linger in memory.

Help2Click has two ways to end without doing anything. If "readme.txt" exists or is a symbolic link but isPlainTextFile refuses it, the inner else-if shows the installed read-me only when installed is not empty. If there is no local file, the last condition has the same test and also no else. With an empty installed path, both routes fall through silently, and the player cannot tell a missing file from a dead menu item.

The second problem is in showReadme, which creates a ReadmeWindow as a child of the main window and shows it, without looking for one that is already open. ReadmeWindow is not modal, so the player can go back to the menu while it is on screen and choose the command again. On a desktop where no program opens the file, the failure callback in openReadme calls showReadme each time, so identical windows pile up. Unless ReadmeWindow sets delete-on-close itself, which still has to be checked, a closed window also stays allocated as a child until the main window goes.

For the missing read-me, I separate the three questions that the present nesting mixes: whether the local name is present, whether it is plain text, and whether an installed read-me exists. A present, plain-text local file still goes to openReadme with the same name and path. After that, an empty installed path leads to a message box, and otherwise the installed file is shown by the game when a refused local file is present, or passed to openReadme when there is none. So the choice between the desktop and our own window stays as it is, and only the silent outcomes change.

The box needs two texts, because the two situations call for different action. If nothing is there, saying that no read-me was found is enough. If a local file is there but is refused, the player can probably see it in the folder, so the text gives its full path and says that the game does not open it. I do not state a reason, because isPlainTextFile only returns a bool, and a refusal can come from a link, a failed read or the content. Guessing one of them would sometimes be wrong. The message goes straight through m_services.dialogs, since this is the menu handler itself and not a callback that the desktop runs later.

For the window, the simplest rule would be to raise whatever read-me window is open. That would lose something, because today a second use reads the file again and shows its current text, and a "readme.txt" in the working directory can be edited while the game runs. The local and the installed read-me can also alternate if the local file appears or disappears. So I still construct a ReadmeWindow for the requested path each time and compare its text() with that of the visible one. Equal text means the old window is raised and the new one is discarded before it is ever shown. This also keeps the player's scroll position in the usual case.

Comparing paths instead would need the path stored on the window, and it would still miss a changed file. Keeping a pointer in TForm19 would need a new member in the class declaration, which is more than this calls for. Searching the direct children is enough, because showReadme parents each window to this. ReadmeWindow does not declare Q_OBJECT, so I search for QDialog children and use dynamic_cast rather than give findChildren a type without its own meta-object. The visibility check skips the window that has just been constructed, as it has not been shown yet.

Two cases with the desktop unable to open the file show the difference. Suppose the read-me contains "versie 1" and the player chooses the command twice: today that gives two windows with "versie 1", and with the change there is one, brought to the front the second time. If the file changes to "versie 2" in between, today both "versie 1" and "versie 2" are on screen. With the change, the "versie 1" window closes and a "versie 2" window opens with its geometry.

A minimised window needs care, since raise() alone does not restore it. I clear Qt::WindowMinimized from its state before raising and activating it; for a window that is not minimised this changes nothing. Each window that is shown gets Qt::WA_DeleteOnClose, and a discarded one is deleted by its std::unique_ptr, which also removes it from its parent's children. Ownership is released only at the point where the window is shown.

Tests should pin down the message when both sources are missing, and the message with the local path when "readme.txt" is refused and nothing is installed. The installed path comes from applicationDirPath, so such a test probably has to run from a directory without a read-me nearby. For the window, a desktop fake that always calls failed can check that two uses leave one visible ReadmeWindow, and that changing the file between them leaves one with the new text().

Two things remain to be checked. The new Dutch texts go through tr(), so any translation of the program probably needs entries for them; until then they appear in Dutch. Also, window managers may refuse activateWindow(), in which case the read-me may only be raised or marked in the task bar. That is still better than a second copy, and the game cannot force more.

@@ -10,8 +10,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The read-me window of owner that is on screen, minimised or not; null when there is none.
+ReadmeWindow *shownReadme(const QWidget &owner)
+{
+    const QList<QDialog *> dialogs = owner.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        auto *window = dynamic_cast<ReadmeWindow *>(dialog);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget &window)
+{
+    // Raising alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TForm19::About1Click()
 {
@@ -26,22 +52,29 @@
     // A read-me in the working directory comes first, as it always did, when it is what
     // it says: plain text in a file of its own. Anything else of that name is not opened
     // (the desktop would type it by its content or its link's target): the game shows
-    // the installed read-me itself.
+    // the installed read-me itself. Where that is missing too, a box says so.
     const QString local = QStringLiteral("readme.txt");
-    if (m_services.files.exists(local) || QFileInfo(m_services.files.path(local)).isSymLink()) {
-        if (isPlainTextFile(local))
-            openReadme(local, m_services.files.path(local));
-        else if (!installed.isEmpty())
-            showReadme(installed);
+    const QString localPath = m_services.files.path(local);
+    const bool present = m_services.files.exists(local) || QFileInfo(localPath).isSymLink();
+    if (present && isPlainTextFile(local)) {
+        openReadme(local, localPath);
         return;
     }
-    if (!installed.isEmpty())
+    if (installed.isEmpty()) {
+        m_services.dialogs.message(
+            present ? tr("Het spel opent %1 niet als leesmij, en er is geen andere leesmij gevonden.").arg(localPath)
+                    : tr("Er is geen leesmij gevonden."));
+        return;
+    }
+    if (present)
+        showReadme(installed);
+    else
         openReadme(installed, installed);
 }
 
 void TForm19::openReadme(const QString &name, const QString &path)
 {
-    // Where no program opens it, the game shows it itself.
+    // Where no program opens it, the game shows it itself, in its one read-me window.
     m_services.desktop.open(name, this, [this, path](const QString &why) {
         qWarning("kodarix: %s", qPrintable(why));
         showReadme(path);
@@ -50,8 +83,21 @@
 
 void TForm19::showReadme(const QString &path)
 {
-    auto *window = new ReadmeWindow(path, this);
-    window->show();
+    // Read again each time: the file may have changed since a window last showed it.
+    auto fresh = std::make_unique<ReadmeWindow>(path, this);
+    if (ReadmeWindow *shown = shownReadme(*this)) {
+        if (shown->text() == fresh->text()) {
+            // The same text: the player keeps the window, and the place in it.
+            bringToFront(*shown);
+            return;
+        }
+        // Another text takes the old window's place on screen.
+        fresh->setGeometry(shown->geometry());
+        shown->close();
+    }
+    // Gone once it is closed.
+    fresh->setAttribute(Qt::WA_DeleteOnClose);
+    fresh.release()->show();
 }
 
 bool TForm19::isPlainTextFile(const QString &name) const
